The multileader tests damage only an object's data. The handle references that a MULTILEADER or MLEADERSTYLE reads from its separate handle stream are never cut short or overwritten, so a decoder that accepted a truncated or lying reference would go unnoticed. Extend the tests so that cutting the object's own references anywhere, or making them claim more bytes than are there, must count as unreadable, and so that a hostile reference at any bit stays within the object. A sample from which no data or no references were read should fail the test instead of passing with nothing checked.

The `decode` helper opens a sample, reads the common data, optionally limits the data reader at bit `cut`, runs the type's decoder and records where the data began and ended. Everything the tests decode goes through this helper, and its only option is a cut in the data. An `ObjectFrame` also has a second reader, `handles()`, from which `ref()` takes the handle references. Nothing in `decode` can shorten that reader, and `Decoded` does not say which bits of it the decoder used.

That matters because `ObjectFrame::failed()` covers the data, the texts and the handles together. The data cut test shows that a shortened data stream raises the flag, but says nothing about the handles. A decoder could guard a reference with a check on the bits left and silently substitute a null handle, and the tests would still pass. A multileader names its style, line type, text style and blocks through references, so such a change would probably lose those links without the object being counted as unreadable.

There is a related weakness in `forEachSample`. `decode` returns early when the type has no decoder or the frame does not open, and then `start` and `end` both stay 0. Without a decoder the frame is never touched, so `failed()` is false and the assertion on it holds. The loop of the data cut test runs from `whole.start` to `whole.end`, so it would run zero times and the test would pass with nothing checked. A loop over the handles would inherit the same hole, so I want to close it for both streams.

For the cut I prefer a small struct, `Cuts`, with one member for the data and one for the handles, both defaulting to `SIZE_MAX`. The obvious alternative is a fourth parameter of `decode`, but then a handles-only cut would read `decode(s, part, SIZE_MAX, cut)`, and two adjacent `size_t` parameters are easy to swap. With designated initializers the calls say `{.data = cut}` and `{.handles = cut}`. The included headers already use `std::span`, so the program is built as C++20 and the syntax is available.

A separate `decodeWithCutHandles` would be the other route, but it would duplicate the opening and the choice between entity and object common data. Keeping one helper means that the new tests decode a sample in exactly the same way as the existing ones. Calls that pass no cut keep their meaning, because the default argument cuts neither stream.

The range of handles has to be taken at the same moments as the range of data. After the common data has been read, `handles().position()` is past the owner, layer and similar references, so what follows belongs to the type itself. After the type's decoder returns, the position is the end of its last reference. I store these two as `handleStart` and `handleEnd` beside `start` and `end`. The limit is applied between them, as it is for the data, so the common references are still read whole.

The first new test cuts at each bit from `handleStart` up to but excluding `handleEnd`. Take a type that reads two references of its own, one with a one-byte value and one with a two-byte value. A reference is one byte for its code and length followed by the value, so the two take 16 and 24 bits, 40 in all. Today the helper offers no way to cut there, and the decoder always sees all 40 bits. With `{.handles = handleStart + 39}` the second reference lacks its last bit, `BitReader` sets its failure flag, and `frame.failed()` must be true. With a cut at `handleStart` itself the very first reference fails.

A cut at exactly `handleEnd` must not be expected to fail, since the last reference still fits. The loop's upper bound is therefore exclusive, matching the data test. The texts need no cut of their own here, because the purpose is the references.

The second new test keeps the whole range of the object's own references and makes the references lie. It writes the byte 0x58 over the whole range of the object's own references: code 5, with a value of eight bytes. Each reference then takes 72 bits, and because the value bytes are 0x58 too, the next reference begins with the same claim. In the example above the first reference alone wants 72 bits where only 40 exist. I pass `{.handles = whole.handleEnd}` so that the stream stops where the true references stopped, whatever padding follows them.

This second expectation rests on two things. One is that the true references are shorter than eight bytes, which is probably the case for small sample drawings, whose handles need a few bytes at most. The other is that the number of references follows from the data, which the test does not touch, and not from the values of the handles. Under those conditions the claims add up to more than the range holds, so the read must fail.

I considered using 0x5f there as well, a claim of fifteen bytes. A handle value is a `uint64_t`, so fifteen bytes cannot be a valid value, but how `H()` treats such a length is something I would still have to check. I do not want a test to demand failure on that assumption. The fifteen-byte claim therefore goes only into the third test, whose checks hold however `H()` answers it.

The third test mirrors the existing one for hostile counts. It writes 0x58 or 0x5f at every bit of the range where eight bits fit, decodes without any cut, and checks two bounds. The record must hold no more groups than `whole.end`, the same bound as for damaged counts, and the handle reader's position must not lie beyond its end. I do not require failure, because an overwrite in the middle of a value may simply yield another valid handle.

For the empty samples, two `ASSERT_LT` checks in `forEachSample` require that both ranges hold at least one bit. They come right after the existing assertion on `failed()` and use the same `what` text, so a failure names the drawing and the kind. I rely here on both decoders reading references of their own, which they need for the style, line type and block handles in their DXF groups. If a decoder were unregistered, `start` and `end` would both be 0 and the assertion would stop the test instead of letting it pass.

The remaining work is small. The existing data cut has to name its member, and the comment at the top has to state what is now covered, since it speaks only of data and counts. The cost is modest too, because the references of one object probably span a few hundred bits, far fewer than its data. Together the tests should pin down that a short handle stream is always an unreadable object and that a hostile reference never takes the decoder outside the object.

@@ -1,7 +1,8 @@
 // Multileaders and their styles from damaged objects: an object cut anywhere in its own
-// data fails (the reader counts it as unreadable) and a count overwritten with a huge
-// or negative number anywhere makes the decoder stop, writing no more groups than the
-// object has bits.
+// data or in its own handle references fails (the reader counts it as unreadable), as
+// do references claiming more bytes than are there. A count overwritten with a huge or
+// negative number anywhere, or a reference with a hostile one, leaves the decoder
+// writing no more groups than the object has bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,10 +44,17 @@
     ObjectFrame frame;
     Record record;
     size_t start = 0, end = 0;
+    size_t handleStart = 0, handleEnd = 0;  // the bits its own handle references span
 };
 
-// Decodes `s` with its data cut at bit `cut` (none when past its end).
-void decode(const Sample& s, Decoded& out, size_t cut = SIZE_MAX) {
+// The bits at which a sample's streams are cut (not at all when past their ends).
+struct Cuts {
+    size_t data = SIZE_MAX;
+    size_t handles = SIZE_MAX;
+};
+
+// Decodes `s` with its data and its handles cut as `cuts` says.
+void decode(const Sample& s, Decoded& out, Cuts cuts = {}) {
     if (!s.type.decode || !out.frame.open(s.bytes, 0, s.version)) return;
     if (s.type.entity) {
         out.frame.readEntityCommon(out.record);
@@ -54,9 +62,12 @@
         out.frame.readObjectCommon(out.record);
     }
     out.start = out.frame.data().position();
-    if (cut < out.frame.data().end()) out.frame.data().limit(cut);
+    out.handleStart = out.frame.handles().position();
+    if (cuts.data < out.frame.data().end()) out.frame.data().limit(cuts.data);
+    if (cuts.handles < out.frame.handles().end()) out.frame.handles().limit(cuts.handles);
     s.type.decode(out.frame, out.record);
     out.end = out.frame.data().position();
+    out.handleEnd = out.frame.handles().position();
 }
 
 // Writes `bits` (most significant first) into `bytes` at bit `at`.
@@ -84,6 +95,9 @@
             decode(s, whole);
             const std::string what = std::string(file) + " " + kind;
             ASSERT_FALSE(whole.frame.failed()) << what;
+            // A sample that was not read would leave the checks nothing to damage.
+            ASSERT_LT(whole.start, whole.end) << what << ": no data read";
+            ASSERT_LT(whole.handleStart, whole.handleEnd) << what << ": no handles read";
             check(s, whole, what);
         }
     }
@@ -93,8 +107,18 @@
     forEachSample([](const Sample& s, const Decoded& whole, const std::string& what) {
         for (size_t cut = whole.start; cut < whole.end; ++cut) {
             Decoded part;
-            decode(s, part, cut);
+            decode(s, part, {.data = cut});
             EXPECT_TRUE(part.frame.failed()) << what << " cut at " << cut;
+        }
+    });
+}
+
+TEST(Multileader, CutAnywhereInItsHandlesFails) {
+    forEachSample([](const Sample& s, const Decoded& whole, const std::string& what) {
+        for (size_t cut = whole.handleStart; cut < whole.handleEnd; ++cut) {
+            Decoded part;
+            decode(s, part, {.handles = cut});
+            EXPECT_TRUE(part.frame.failed()) << what << " handles cut at " << cut;
         }
     });
 }
@@ -135,5 +159,41 @@
     });
 }
 
+// The first byte of a handle reference (its code, then the bytes of its value): code 5
+// with eight bytes, the most a handle has, and with fifteen.
+const uint64_t kLongReference = 0x58;
+const uint64_t kHostileReferences[] = {kLongReference, 0x5f};
+
+TEST(Multileader, ReferencesClaimingMoreBytesThanItHoldsFail) {
+    forEachSample([](const Sample& s, const Decoded& whole, const std::string& what) {
+        // Every byte of the references claims eight more, so that each reference takes
+        // 72 bits wherever the one before it ends.
+        Sample bad = s;
+        for (size_t at = whole.handleStart; at < whole.handleEnd; at += 8) {
+            overwrite(bad.bytes, at, kLongReference, 8);
+        }
+        Decoded read;
+        decode(bad, read, {.handles = whole.handleEnd});
+        EXPECT_TRUE(read.frame.failed()) << what;
+        EXPECT_LE(read.record.groups.size(), whole.end) << what;
+    });
+}
+
+TEST(Multileader, HostileReferencesAnywhereStayWithinTheObject) {
+    forEachSample([](const Sample& s, const Decoded& whole, const std::string& what) {
+        for (uint64_t reference : kHostileReferences) {
+            for (size_t at = whole.handleStart; at + 8 <= whole.handleEnd; ++at) {
+                Sample bad = s;
+                overwrite(bad.bytes, at, reference, 8);
+                Decoded read;
+                decode(bad, read);
+                EXPECT_LE(read.record.groups.size(), whole.end) << what << " at " << at;
+                EXPECT_LE(read.frame.handles().position(), read.frame.handles().end())
+                    << what << " at " << at;
+            }
+        }
+    });
+}
+
 }  // namespace
 }  // namespace dwg
